The import tests only ever see an import's database job fail, because no server or working client stands behind them. Nothing checks the report of a database that was created, or that the database typed by the user is the one asked for. Please cover an import whose mysql client succeeds and one whose client answers but exits with an error, and have the failure report checked for a database named differently from the website. A job that ends the wrong way should fail its test promptly instead of using up the time limit.

The fixture `ProjectImport` points the database port at a port where nothing listens, so the database job of an import on the fixture model ends in the failure status. The comment inside `waitForDatabaseJob()` says as much, and it also says that the success message starts with "Website imported. Database". That success prefix is known to the fixture only as a comment. If the job stopped reporting success, the wait would not tell anyone.

The wait also behaves poorly when the outcome is the wrong one. It looks only for "Website imported, but " and gives up after 15000 ms. Take a status of "Website imported. Database my-site" plus some ending: under the present condition `startsWith` is false on every poll, so the test sits there for the full 15 seconds. With a wait that recognises both reports, the same status ends the polling at once, and the comparison with the expected failure returns false.

So I want the wait to know both outcomes and to be told which one is expected. A two-valued `DatabaseJob` enum, `Created` and `Failed`, reads better at the call than a bool. The predicate stops at either prefix, and the return value checks the prefix that belongs to the expected outcome. The interim text "Website imported. Creating database quiet-shop..." matches neither prefix, because "Creating" follows the full stop where the success report has "Database", so the wait carries on through it.

The wait must also work on a model other than the fixture's. The test with the silent server builds its own `importing` model and spells out the failure prefix a second time with a 60000 ms limit. Passing the model and the limit as parameters lets that test use the shared wait with its own limit. The version without parameters stays for the fixture model and asks for `Failed` with the 15000 ms default, so its existing callers get the same answer they get today.

For a success I need a client that succeeds. A real database server in the tests would bring an installation and a login to depend on. The test named `DatabaseJobEndsWithTheModel` already shows a lighter way: it writes a shell script and places it in `tools.mysql`, and the model runs it as its client although the port is dead. I use the same approach, with a script that ends by itself instead of waiting at a gate.

Three tests then need a second model with its own client, so I put that construction in a fixture helper, `modelWithClient`. It copies the fixture's platform, sets the one client and builds the model. The second model reads the config that the first one saved, so that save has to be on disk first. I leave this wait in the tests as an `ASSERT_TRUE`, because a check inside a helper that returns a value could only be an `EXPECT_TRUE`, which would let the test run on after a failure.

The succeeding script appends its standard input to a file, writes a warning to standard error and ends with exit status 0. `MySQLClient` passes the SQL on standard input and counts exit status 0, and nothing else, as success, so the warning must not turn the outcome into a failure. I append instead of overwriting because the job may run the client more than once, probably for a probe of the login before the creation. Appending keeps the creation's SQL whichever call comes last.

The input for that test is the name "Ready Shop" with the database " ready_db ". The id derived from the name is "ready-shop", so the two can be told apart. The recorded SQL has to contain "ready_db". A job that used the id would leave only "ready-shop" in the file and fail the check. I compare no more of the statement than the name, since its exact wording and character set are not what an import promises.

The second new test has a client that reads its input, prints "Query OK" and exits with status 1. Its output sounds like success, and only the exit status says otherwise, so the expected outcome is `Failed`. The report must mention "refused_db", and the last project must still be "refused-shop", because a failed database does not undo an import. I do not check whether the client's output appears in the report, since that would fix a wording that these tests have no reason to fix.

Both tests also compare the config on disk with the importing model's. They wait for that model's writes first, because `savedConfig()` waits only for the fixture model's. Both models share one storage folder, so reading through the fixture's path gives the file that the second model wrote.

The existing import of "Shop Two" offers a cheap extra check. Its database is "shop_db", whereas an id made from its name would be "shop-two". At present that place only waits for the failure and goes on to count the projects on disk. Checking that the status contains "shop_db" shows that the failure report names the database the user typed. `createDatabaseIfNeeded` takes nothing but a name, so I expect this to hold; for "My Site" the id and the database are the same text, which hides the difference.

The comment on the fixture has to change as well. It says that each import's background creation ends in the failure status, which stops being true once a test brings a succeeding client. The comment in the no-argument wait should lose its remark about the success prefix, which now stands in the code. The program itself is untouched, and the checks around these places keep their strength.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Imports and path edits with nothing listening on the configured database port, so each import's
-// background creation ends in the failure status.
+// Imports and path edits with nothing listening on the configured database port, so an import's
+// background creation ends in the failure status, unless the test brings a mysql client of its
+// own that succeeds.
 class ProjectImport : public ServerTest {
 protected:
     void SetUp() override
@@ -30,12 +31,36 @@
         model->saveConfig();
     }
 
-    // Waits for the database job of an import to report.
+    // A second model over the same storage that runs `client` as its mysql client. It reads the
+    // config on disk, so the fixture model's saves must have been written before.
+    std::unique_ptr<AppModel> modelWithClient(const QString& client) const
+    {
+        Platform own = platform.platform;
+        own.tools.mysql = {client};
+        return std::make_unique<AppModel>(own);
+    }
+
+    // How the database job of an import ends.
+    enum class DatabaseJob { Created, Failed };
+
+    // Waits for the database job of an import into `importing` to report. True when it ended as
+    // `expected`; a report of the other outcome ends the wait at once.
+    static bool waitForDatabaseJob(const AppModel& importing, DatabaseJob expected, int timeoutMs = 15000)
+    {
+        // "Website imported. Creating database" starts with neither, so the wait goes on.
+        const QString created = QStringLiteral("Website imported. Database");
+        const QString failed = QStringLiteral("Website imported, but ");
+        waitUntil([&] {
+            return importing.statusMessage().startsWith(created) || importing.statusMessage().startsWith(failed);
+        }, timeoutMs);
+        return importing.statusMessage().startsWith(expected == DatabaseJob::Created ? created : failed);
+    }
+
+    // The same for the fixture model.
     bool waitForDatabaseJob()
     {
-        // With no server on the port, the job can only report the failure prefix; the success
-        // message starts "Website imported. Database" instead.
-        return waitUntil([&] { return model->statusMessage().startsWith(QStringLiteral("Website imported, but ")); }, 15000);
+        // With no server on the port, the job can only report the failure.
+        return waitForDatabaseJob(*model, DatabaseJob::Failed);
     }
 
     // Rereads and decodes the file on disk. A file that does not decode gives a default AppConfig,
@@ -161,6 +186,8 @@
     EXPECT_EQ(second.databaseUser, QStringLiteral(" spaced user "));
     EXPECT_EQ(second.databasePassword, QStringLiteral("pw"));
     ASSERT_TRUE(waitForDatabaseJob());
+    // The report names the database as given, not the website's id.
+    EXPECT_TRUE(model->statusMessage().contains("shop_db")) << model->statusMessage().toStdString();
     // Three projects on disk: the second import was saved after both jobs failed.
     EXPECT_EQ(savedConfig().projects.size(), 3);
 }
@@ -194,7 +221,7 @@
                      [&] { said << importing->statusMessage(); });
 
     ASSERT_TRUE(importing->addProject("Quiet Shop", makeSite(path("quiet")), 9310, "", "root", ""));
-    ASSERT_TRUE(waitUntil([&] { return importing->statusMessage().startsWith("Website imported, but "); }, 60000))
+    ASSERT_TRUE(waitForDatabaseJob(*importing, DatabaseJob::Failed, 60000))
         << importing->statusMessage().toStdString();
     EXPECT_FALSE(held.isEmpty()) << "the client reached the silent server";
     // Exactly two: "Creating", then the failure, with nothing between them while the server stays
@@ -205,6 +232,42 @@
     ASSERT_TRUE(TestEnvironment::configWritten(*importing));
     // Destroyed here: at scope end `said` would go first, and the connected lambda appends to it.
     importing.reset();
+}
+
+TEST_F(ProjectImport, TheDatabaseGivenIsCreatedWhenTheClientSucceeds)
+{
+    // A mysql client that keeps the SQL it is given, warns, and ends with exit status 0.
+    const QString statements = path("statements");
+    const QString client = path("bin/willing-mysql");
+    writeScript(client, QStringLiteral("#!/bin/sh\ncat >> '%1'\necho 'Warning: option ignored' >&2\n")
+                            .arg(statements)
+                            .toUtf8());
+    ASSERT_TRUE(TestEnvironment::configWritten(*model));
+    const std::unique_ptr<AppModel> importing = modelWithClient(client);
+
+    // The database differs from the id "ready-shop", so the SQL shows which of the two was used.
+    ASSERT_TRUE(importing->addProject("Ready Shop", makeSite(path("ready")), 9320, " ready_db ", "", ""));
+    ASSERT_TRUE(waitForDatabaseJob(*importing, DatabaseJob::Created)) << importing->statusMessage().toStdString();
+    EXPECT_TRUE(readFile(statements).contains("ready_db")) << readFile(statements).toStdString();
+    ASSERT_TRUE(TestEnvironment::configWritten(*importing));
+    EXPECT_EQ(savedConfig(), importing->config());
+}
+
+TEST_F(ProjectImport, AClientThatExitsWithAnErrorFailsTheDatabaseOnly)
+{
+    // The output sounds like success; only the exit status tells that it is none.
+    const QString client = path("bin/refusing-mysql");
+    writeScript(client, "#!/bin/sh\ncat > /dev/null\necho 'Query OK'\nexit 1\n");
+    ASSERT_TRUE(TestEnvironment::configWritten(*model));
+    const std::unique_ptr<AppModel> importing = modelWithClient(client);
+
+    ASSERT_TRUE(importing->addProject("Refused Shop", makeSite(path("refused")), 9330, "refused_db", "", ""));
+    ASSERT_TRUE(waitForDatabaseJob(*importing, DatabaseJob::Failed)) << importing->statusMessage().toStdString();
+    EXPECT_TRUE(importing->statusMessage().contains("refused_db")) << importing->statusMessage().toStdString();
+    // The website stays imported, in the model and on disk.
+    EXPECT_EQ(importing->config().projects.last().id, QStringLiteral("refused-shop"));
+    ASSERT_TRUE(TestEnvironment::configWritten(*importing));
+    EXPECT_EQ(savedConfig(), importing->config());
 }
 
 TEST_F(ProjectImport, ProjectEnvIsExact)
@@ -310,12 +373,9 @@
                                        "printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
                             .arg(record, gate)
                             .toUtf8());
-    Platform slow = platform.platform;
-    // The model runs this script as its mysql client.
-    slow.tools.mysql = {client};
-    // The second model reads what the first one saved.
+    // The second model reads what the first one saved, and runs the script as its mysql client.
     ASSERT_TRUE(TestEnvironment::configWritten(*model));
-    auto importing = std::make_unique<AppModel>(slow);
+    std::unique_ptr<AppModel> importing = modelWithClient(client);
 
     // With user "nobody" and password "not-it", the client must still be given root, the global
     // user.
